Most of the main window's command buttons also answer to a keyboard shortcut: Ctrl+O, Ctrl+R, Ctrl+S and so on, and F1 for help. Nothing in the window's own code shows these keys to the user, so only someone who already knows them can use them. Show the keys where people look: in the tool tip of a button that has a shortcut, unless the text there already mentions its key, and as a list in the About box. What is shown must not drift from what the keys really do. The shortcuts themselves must work exactly as they do today.

Today the Ctrl shortcuts exist only as cases of a switch in handleShortcutKey. Key_O selects m_addFilesButton, Key_R selects m_removeButton, Key_S and Key_N both select m_convertButton, and so on for nine buttons. After the switch, the function emits clicked on the chosen button if it is enabled. This is enough to run the shortcuts, but the relation between key and button is control flow, so no other code can ask which key belongs to a button.

That is why the keys stay hidden. showAbout sets its text from AboutText and adds an OK button, and eventFilter has no branch for QEvent::ToolTip, so a tool tip shows only whatever text the button stores. I could type "Ctrl+O" into both places by hand, but then the same fact would live in three places and nothing would keep them equal. The first requirement is therefore one record that the handler and both displays read.

The natural form would be a table of keys and pointers to members, used by two member functions. The buttons are private members of MainWindow, so a table in the anonymous namespace cannot refer to them, and a shared accessor would need a new declaration in the class. A table keyed by an enum would still need a second switch that turns the enum into a button. I prefer to attach the shortcuts to the button itself, as a dynamic property holding a QList<QKeySequence>. Any file-local helper can then read them from the button.

QAbstractButton has a shortcut property of its own, and I deliberately leave it alone. Setting it would register the key with Qt's shortcut system, which consumes the key press, while this window delivers its keys itself and lets the focused control have them too. It also holds only one sequence, and Convert needs two. A separate property keeps the way keys are delivered unchanged and acts purely as a record.

The constructor assigns the shortcuts right after createControls, because the buttons have to exist by then. All of them are probably made there, including the ones that belong to the preview and the source list. Assigning them in the constructor rather than at the first showing also means that handleShortcutKey works on a window that has not been shown yet, as the switch does now.

In the handler, the check that modifiers equals Qt::ControlModifier stays in front of the lookup. The lookup builds a QKeySequence from the modifiers and the key and searches the window's PictureButton children for one whose list contains it. For Key_O with Ctrl, the switch gives m_addFilesButton today, and the lookup gives the same button because Ctrl+O is assigned to it. For Key_G with Ctrl, the switch falls to default and returns nullptr. The lookup finds no button, and the handler again returns nullptr.

F1 needs separate care. Its branch compares only the key and calls openHelp directly, so Shift+F1 opens the help as well, and it does not ask whether the Help button is enabled. Routing F1 through the general lookup would lose both properties. I keep the branch, add a comment that explains why it is separate, and assign F1 to m_helpButton only so that the key appears in the tool tip and in the list. This is the one shortcut where the record and the behaviour are still two statements, and it is worth a test.

For tool tips there are two options: rewrite the stored tool tip of each button, or compose the text when the tip is requested. Rewriting it would change what toolTip() returns, and PictureButton manages that value through setHint, so a later setHint would probably erase the key again. Composing the text on QEvent::ToolTip leaves the stored value untouched. The window already filters the whole application's events, so the branch fits into eventFilter beside the ones that are there.

The composed text is the stored tool tip followed by the keys in parentheses. If the Convert button stores the tip "Convert", the user sees "Convert" today and "Convert (Ctrl+S, Ctrl+N)" afterwards. A button without a tool tip uses its accessible name, or its caption if that is empty too, so the key still appears. This means that a button whose hint the window keeps to itself now shows its name and key, but the hidden hint itself stays hidden.

A stored hint may already mention the key, and I still have to check the hint texts for that. The helper therefore looks for each shortcut's text in the tip, ignoring case, and returns an empty string when it finds one. The filter then returns false for that button and Qt shows the stored tip as before. The consequence is that a Convert tip naming only Ctrl+S would not gain Ctrl+N. I accept that, because a hint written with a key in it is a deliberate text.

The About box gets the list through setInformativeText, below the main text. AboutText is public and is described as holding the product name and version, the home page and the support address, so I do not want to widen it. The list is a small rich-text table with one row for each button that has both keys and a name. The names and keys are HTML-escaped before they go into the table, since a translated button name could contain an ampersand.

No new words have to be translated. The names come from the buttons, and the key texts come from QKeySequence in its native format, which follows the platform's way of writing keys. A heading above the table would be pleasant, but it would need a new translatable string, and rows that pair a key with a command explain themselves. The rows follow the order in which findChildren returns the buttons.

The search runs over all PictureButton descendants, which can include buttons of dialogs owned by the window. They carry no shortcut property, so their list is empty and they never match or show up in the table. The cost is one walk through the children for a Ctrl key press, which is negligible. The enabled check and the clicked emission stay after the lookup, so a disabled button is still returned without being clicked.

Tests should pin the existing contract first: each Ctrl letter returns the button it returns now, Ctrl+S and Ctrl+N return the same one, Ctrl+Shift+O and Ctrl+G return nullptr, and F1 returns nullptr while opening the help. After that, a test can send a QHelpEvent of type ToolTip to the Open button and check that QToolTip::text() contains the native text of Ctrl+O while the button's toolTip() is unchanged. A last one can open the About box and look for both Convert keys in its informative text.

@@ -29,14 +29,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 
@@ -64,6 +70,100 @@
 QToolTip { m_background: #f4f7fb; color: #1a273b; border: 1px solid #6f86a8; }
 )";
 
+// ---- keyboard shortcuts ---------------------------------------------------------------------
+
+// The dynamic property that holds a button's shortcuts, a QList<QKeySequence>. It is the one
+// record of them: the key handler, the tool tips and the About box all read it.
+const char *kShortcutsProperty = "shortcutKeys";
+
+// Gives button the shortcuts that stand for a click on it. QAbstractButton's own shortcut is
+// not used: it would take the key away from the focused control.
+void SetShortcuts(PictureButton *button, const QList<QKeySequence> &shortcuts)
+{
+    button->setProperty(kShortcutsProperty, QVariant::fromValue(shortcuts));
+}
+
+// The shortcuts of button; empty for a button without any.
+QList<QKeySequence> ShortcutsOf(const PictureButton *button)
+{
+    return button->property(kShortcutsProperty).value<QList<QKeySequence>>();
+}
+
+// The button of window that shortcut stands for, or nullptr.
+PictureButton *ButtonForShortcut(const QWidget *window, const QKeySequence &shortcut)
+{
+    const QList<PictureButton *> buttons = window->findChildren<PictureButton *>();
+    for (PictureButton *button : buttons) {
+        if (ShortcutsOf(button).contains(shortcut))
+            return button;
+    }
+    return nullptr;
+}
+
+// The shortcuts of button as the user reads them, such as "Ctrl+S, Ctrl+N".
+QString ShortcutText(const PictureButton *button)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = ShortcutsOf(button);
+    for (const QKeySequence &shortcut : shortcuts)
+        keys += shortcut.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// What button is called: its name for screen readers, else its caption.
+QString ButtonName(const PictureButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->caption() : name;
+}
+
+// The tool tip of button (its name when it has none) with its shortcuts behind it. Empty
+// when there is nothing to add: no shortcut, no text, or a text that names a shortcut itself.
+QString ToolTipWithShortcuts(const PictureButton *button)
+{
+    const QList<QKeySequence> shortcuts = ShortcutsOf(button);
+    const QString text = button->toolTip().isEmpty() ? ButtonName(button) : button->toolTip();
+    if (shortcuts.isEmpty() || text.isEmpty())
+        return QString();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (text.contains(shortcut.toString(QKeySequence::NativeText), Qt::CaseInsensitive))
+            return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, ShortcutText(button));
+}
+
+// Answers a tool tip request for a button with shortcuts. False leaves the request to the
+// widget, which shows its stored tool tip.
+bool ShowShortcutToolTip(QObject *watched, const QHelpEvent &request)
+{
+    auto *button = qobject_cast<PictureButton *>(watched);
+    if (!button)
+        return false;
+    const QString text = ToolTipWithShortcuts(button);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), text, button);
+    return true;
+}
+
+// The shortcuts of window's buttons as a rich-text table, one row for each button that has
+// both a shortcut and a name; empty when there is none.
+QString ShortcutTable(const QWidget *window)
+{
+    QString rows;
+    const QList<PictureButton *> buttons = window->findChildren<PictureButton *>();
+    for (const PictureButton *button : buttons) {
+        const QString keys = ShortcutText(button);
+        const QString name = ButtonName(button);
+        if (keys.isEmpty() || name.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td>"
+                               "<td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramParts &parts, QWidget *parent)
@@ -76,6 +176,19 @@
     setStyleSheet(QLatin1String(kFormStyle));
     m_endProgram = [] { QCoreApplication::exit(0); };
     createControls();
+    // The keys that stand for a click on a button.
+    SetShortcuts(m_addFilesButton, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    SetShortcuts(m_removeButton, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    SetShortcuts(m_clearButton, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    SetShortcuts(m_optionsButton, {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    SetShortcuts(m_playButton, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    SetShortcuts(m_pauseButton, {QKeySequence(Qt::CTRL | Qt::Key_U)});
+    SetShortcuts(m_stopButton, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    SetShortcuts(m_convertButton,
+                 {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    SetShortcuts(m_chooseFolderButton, {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    // Only shown to the user from here: handleShortcutKey answers F1 itself.
+    SetShortcuts(m_helpButton, {QKeySequence(Qt::Key_F1)});
     setFixedSize(kDesignWidth, kDesignHeight);
 
     // The working-set trim runs from creation to exit; it uses no start-up state, so a tick
@@ -86,7 +199,8 @@
     connect(memoryTrimTimer, &QTimer::timeout, this, &MainWindow::trimMemory);
     memoryTrimTimer->start();
 
-    // Every key press of this window passes handleShortcutKey before the focused control.
+    // Every key press of this window is seen here before the focused control gets it, and
+    // so is every request for a button's tool tip, which then names the button's shortcuts.
     qApp->installEventFilter(this);
 }
 
@@ -309,6 +423,8 @@
         }
         return false;
     }
+    if (type == QEvent::ToolTip && ShowShortcutToolTip(watched, *static_cast<QHelpEvent *>(event)))
+        return true;
     if ((watched == m_powerOffCaption || watched == m_showFolderCaption) && type == QEvent::MouseButtonRelease) {
         QCheckBox *box = watched == m_powerOffCaption ? m_powerOffBox : m_showFolderBox;
         if (box->isEnabled())
@@ -321,6 +437,8 @@
 PictureButton *MainWindow::handleShortcutKey(int key, Qt::KeyboardModifiers modifiers)
 {
     modifiers &= ~Qt::KeypadModifier;
+    // F1 opens the help with any modifiers held and also while the Help button is disabled,
+    // so it is not looked up among the buttons' shortcuts.
     if (key == Qt::Key_F1) {
         openHelp();
         return nullptr;
@@ -328,39 +446,10 @@
     // "Ctrl" means Ctrl alone: with Shift or Alt also held the letters do nothing.
     if (modifiers != Qt::ControlModifier)
         return nullptr;
-    PictureButton *button = nullptr;
-    switch (key) {
-    case Qt::Key_O:
-        button = m_addFilesButton;
-        break;
-    case Qt::Key_R:
-        button = m_removeButton;
-        break;
-    case Qt::Key_L:
-        button = m_clearButton;
-        break;
-    case Qt::Key_I:
-        button = m_optionsButton;
-        break;
-    case Qt::Key_P:
-        button = m_playButton;
-        break;
-    case Qt::Key_U:
-        button = m_pauseButton;
-        break;
-    case Qt::Key_T:
-        button = m_stopButton;
-        break;
-    case Qt::Key_S:
-    case Qt::Key_N:
-        button = m_convertButton;
-        break;
-    case Qt::Key_B:
-        button = m_chooseFolderButton;
-        break;
-    default:
+    const QKeySequence shortcut(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    PictureButton *button = ButtonForShortcut(this, shortcut);
+    if (!button)
         return nullptr;
-    }
     // Exactly like a click.
     if (button->isEnabled())
         Q_EMIT button->clicked(false);
@@ -377,6 +466,8 @@
     box.setIconPixmap(SkinPixmap(QStringLiteral(":/skin/main/logo.png")));
     box.setTextFormat(Qt::RichText);
     box.setText(AboutText());
+    // Under the product's text, the keys that stand for the window's buttons.
+    box.setInformativeText(ShortcutTable(this));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
